An image control repaints its whole area whenever it is handed a picture, even when that picture differs from the one on display in a handful of pixels or in none. On a form where the pictures overlap, everything beneath the control is redrawn as well.

When a new picture of the same size, format and colours replaces the old one in an unstretched image, please repaint just the rectangle where the two differ. If a picture identical to the one on display arrives, stretched or not, it should repaint nothing. What ends up on the screen must stay the same.

`ImageWidget::setImage` stores the image and the palette it is given and then calls `update()` without arguments. That schedules a repaint of the entire widget, and nothing in the method looks at what was there before. A picture with one altered pixel therefore costs as much as a completely new one, and so does a picture with no altered pixel at all.

The cost is not confined to the control itself. The widget draws its picture and lets whatever lies beneath show through, so Qt has to repaint the parent and any lower sibling under the invalidated area first. `ui/Unit1.cpp` loads a tank's picture from a file whose name depends on whether that tank is selected. Two such pictures probably have much in common, so a smaller invalid area should help there.

The right place for the comparison is `setImage`, because it is the one point where the old and the new state are both at hand, including the palette that makes one colour transparent. Comparing file bytes would be too early: two files can differ in their headers and decode to the same pixels, and bytes say nothing about where the pictures differ. I also leave `paintEvent` as it is, since the painter is already clipped to the invalid region. It is the region passed to `update` that has to shrink.

Pixel bytes can only be compared when they mean the same thing in both pictures. I therefore require equal size, equal `format()`, equal `colorTable()` and an equal separate palette. If any of these differ, I invalidate the union of the old and the new picture's rectangles. That covers what the old picture leaves behind when it is larger, as well as what the new one adds. Switching transparency on for a palette picture lands here, because its palette goes from empty to non-empty, and so the full picture is repainted as it must be.

When the pictures are comparable, `differingPart` goes through the rows and skips the equal ones. In each differing row it finds the first and the last differing byte, and it widens the bounds accordingly. The row length comes from width and depth and not from `bytesPerLine()`, because the padding at the end of a row holds no pixels and may contain anything. Byte positions become pixel columns through the depth, so the same code serves 8-bit palette pictures and 24-bit or 32-bit ones. For a depth below eight bits a byte covers several pixels, which can only make the rectangle a little too large, and the final intersection keeps it inside the picture.

Take a 30 x 30 palette picture that is replaced by one in which only the pixel at column 12, row 7 has another index. Today `update()` invalidates the whole widget, which is 900 pixels if the widget has the picture's size. With the comparison, `firstByte` and `lastByte` are both 12, `top` and `bottom` are both 7, and the invalid area is a single pixel. If that picture has 32 bits per pixel and differs there only in the byte at offset 48, the left edge is 48 * 8 / 32 and the right edge is (48 * 8 + 7) / 32, so both are again 12.

With two differing pixels, at column 3 of row 5 and at column 20 of row 9, the result is one rectangle from (3, 5) to (20, 9), which is 18 wide and 5 high. A `QRegion` with one piece per row would be tighter, but a single rectangle is easier to check, and a region made of many small pieces has a cost of its own when painting.

A stretched picture needs different treatment, because a source pixel covers a scaled area whose edges depend on rounding. Mapping the rectangle would mean reproducing the painter's rounding, and a mistake would leave stale pixels on the screen. So when a stretched picture differs at all, I keep the plain `update()`. When nothing differs, both modes return before any call to `update`.

The new image is stored even when it equals the old one. `QImage` shares its pixels between copies, so if the widget kept its old image, it could hold a second block of identical pixels beside the picture's own. Two null images also come out as equal: the loop runs over zero rows and the empty rectangle means no repaint. Going from a null image to a real one gives the real one's rectangle, because uniting with a null rectangle returns the other operand.

A test should watch the paint events of the control's widget. It should pin down that an identical picture causes none, that one changed pixel yields an event limited to that pixel's rectangle, and that a smaller picture still clears the area of a larger one. A stretched image with one changed pixel should repaint in full, and toggling transparency should still repaint the picture. Grabbing the widget after each step and comparing it with a freshly created control would guard against stale pixels.

@@ -3,11 +3,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "vcl/bitmap.h"
@@ -27,6 +30,39 @@
 // The names are UTF-8 and reach the file system unchanged.
 std::filesystem::path pathOf(const std::string& fileName) {
   return {std::u8string(fileName.begin(), fileName.end())};
+}
+
+// The bytes of a row that hold pixels, without the padding at its end.
+std::span<const unsigned char> pixelRow(const QImage& image, int y) {
+  const int bytes = (image.width() * image.depth() + 7) / 8;
+  return {image.constScanLine(y), static_cast<std::size_t>(bytes)};
+}
+
+// The rectangle around the pixels in which two pictures of the same size, format and colours
+// differ; empty when they are equal.
+QRect differingPart(const QImage& before, const QImage& after) {
+  int top = -1;
+  int bottom = -1;
+  std::ptrdiff_t firstByte = after.bytesPerLine();
+  std::ptrdiff_t lastByte = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const std::span<const unsigned char> oldRow = pixelRow(before, y);
+    const std::span<const unsigned char> newRow = pixelRow(after, y);
+    if (std::ranges::equal(oldRow, newRow)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    const std::ptrdiff_t equalAtLeft =
+        std::mismatch(oldRow.begin(), oldRow.end(), newRow.begin()).first - oldRow.begin();
+    const std::ptrdiff_t equalAtRight =
+        std::mismatch(oldRow.rbegin(), oldRow.rend(), newRow.rbegin()).first - oldRow.rbegin();
+    firstByte = std::min(firstByte, equalAtLeft);
+    lastByte = std::max(lastByte, std::ssize(oldRow) - 1 - equalAtRight);
+  }
+  if (top < 0) return {};
+  const int left = static_cast<int>(firstByte * 8 / after.depth());
+  const int right = static_cast<int>((lastByte * 8 + 7) / after.depth());
+  // Below 8 bits a pixel, the last byte of a row may reach past the picture's edge.
+  return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(after.rect());
 }
 
 // Draws a picture at the top-left corner, cut off at the widget's edges, or stretched over
@@ -36,12 +72,25 @@
 // against 0.2). A 16-colour picture drawn transparent even shares its pixels with the
 // control's picture and only brings its own palette, where a keyed copy would hold the
 // board's 0.2 MiB twice.
+// A new picture repaints only where it may look different from the one before it; a stretched
+// one repaints the whole widget, unless the two are equal.
 class ImageWidget : public QWidget {
  public:
   void setImage(QImage image, QList<QRgb> palette = {}) {
+    const bool comparable = image.size() == image_.size() && image.format() == image_.format() &&
+                            image.colorTable() == image_.colorTable() && palette == palette_;
+    const QRect changed =
+        comparable ? differingPart(image_, image) : image_.rect().united(image.rect());
+    // Taken even when equal: it shares its pixels with the control's picture, the old one
+    // would be a second copy.
     image_ = std::move(image);
     palette_ = std::move(palette);
-    update();
+    if (changed.isEmpty()) return;
+    if (stretch_) {
+      update();
+    } else {
+      update(changed);
+    }
   }
   void setStretch(bool stretch) {
     stretch_ = stretch;
